The path tests do not pin down what the resolver does with ambiguous names or below a registered program folder. When two spellings of a file exist, they check only the two exact ones. Please also cover a third spelling, the report of names in one folder that differ only in case, and lookups below a program folder. Those lookups include files created or renamed after an earlier lookup, and a program folder that is registered before it exists. A regression here could open the wrong file or re-list parent folders on a slow share. Program behaviour stays as it is.

The resolver test creates `ETAT1.DBF` and `etat1.dbf` side by side and then asks for each under its exact name. This proves that an exact entry wins. The harder case is a request that matches both files and equals neither, and those lines do not exercise it. The contract in `pathresolver.h` is explicit there: without an exact entry, the first entry in name order that matches without regard to case is taken.

The same header declares `caseClashes`, `setProgramFolder`, `resolvePathAfresh` and `setListingHook`. The file comment describes only resolving, probing and creating paths in a temporary folder, so this file's stated scope stops short of them. They matter because the header describes directories shared between workstations, where every listing is a round trip. A mistake there shows up as the wrong file being opened or as extra network traffic, and neither is easy to trace back to the resolver.

For the third spelling I can use the two files that are already on disk. Asking for `/Daten/Etat1.dbf` must give `/Daten/ETAT1.DBF`, because upper-case letters sort before lower-case ones. The header's own example order, `Etat2.dbf` before `etat2.dbf`, agrees with that. Today the test would still pass if the resolver returned `etat1.dbf` for that request. With the new expectation it fails.

The clash report gets its own test, because it concerns a whole directory and not one path. I write `etat2.dbf` before `Etat2.dbf`, so that creation order is the reverse of name order and an unsorted listing has a chance of being noticed. `Kunden.dbf` and `Alt/KUNDEN.DBF` are the counterexample: their names match, but they are in different folders, so they are no clash. The expected result is exactly one group, `Etat2.dbf` then `etat2.dbf`. I also check that the resolver picks the first member of that group, which ties the two functions together. After one spelling is removed, the report has to be empty and `ETAT2.DBF` has to resolve to the remaining `etat2.dbf`.

Program folders need more care, because `setProgramFolder` and `setListingHook` change state that outlives a single test. If an `ASSERT_TRUE` returns early, a plain reset at the end of the test body is skipped. The hook would then still write into a local list that no longer exists. So I want a small scoped helper whose constructor installs the hook and registers the folder, and whose destructor undoes both. Its role name belongs to this test file, so dropping the role should leave any other registration alone.

The header does not say whether the hook receives folder names with a trailing slash. I don't want the test to depend on that detail, so the helper passes each name through `checkPath`, which ends it with exactly one slash. A comparison with `checkPath(root)` then holds either way. The helper object must not be declared `const`, because the hook writes to its list after construction.

The main promise for program folders is that the folders above one are read once, when it is set. I check this in two steps. Right after registration the recorded list must contain the temporary root, which also proves that the hook is working. Then I clear the list, do several lookups below `Daten` and require that the root has not been listed again. Without the first step, the second could pass simply because the hook was never called. I leave the number of listings of `Daten` itself open, because the header makes reuse depend on whether a kept listing is old enough to be trusted, and an exact count would make the test depend on timing.

Those lookups also cover a kept listing that has gone out of date. `/Daten/Neu.dbf` is first resolved while no such file exists, so it keeps the given spelling. After `NEU.DBF` is written, the same request must return `/Daten/NEU.DBF`, because a name that a kept listing does not hold is looked up in a fresh one. For a rename from `ETAT1.DBF` to `Etat1.DBF` I use only `resolvePathAfresh`. The header offers that function for exactly this situation, and it makes no equally firm promise for `resolvePath` right after a rename.

A program folder that does not exist yet fits best at the end of the directory test, which already deals with creating levels. I register `/Neu/Bericht`, confirm that it is missing, create it with `makeDirectoryPath` and then ask for it in lower case. A path below it in upper case must come back as `/Neu/Bericht/Liste.dbf`. This pins down that a folder missing at registration is resolved again later and is not remembered as missing.

I considered putting all of this into the existing resolver test. However, that test runs without a registered program folder, and its expectations should keep describing that plain case. Separate tests also make a failure name the behaviour that broke. Every existing expectation stays.

The remaining changes are small. The opening comment speaks of "the other two" tests, which becomes false, so it has to describe the wider scope. `QList` and `QStringList` are now used directly, so I include their headers. The checks that tell two spellings apart need a temporary folder on a case-sensitive file system, but the existing test with `ETAT1.DBF` and `etat1.dbf` already has that requirement.

@@ -1,12 +1,15 @@
 /*
  * Tests the path text helpers and the resolver that maps paths onto existing files whatever their
- * letter case. The first test checks pure string functions. The other two work in a temporary
- * folder, resolving, probing and creating paths whose case differs from what is on disk.
+ * letter case. The first test checks pure string functions. The others work in a temporary
+ * folder: they resolve, probe and create paths whose case differs from what is on disk, look for
+ * names that differ only in case, and look up paths below a registered program folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/base/pathresolver.h"
@@ -14,6 +17,28 @@
 #include "support/testsupport.h"
 
 using namespace vz;
+
+namespace {
+
+// Registers a program folder while it lives and records every folder the resolver lists, each
+// ending with "/". The destructor undoes both, also when an ASSERT leaves the test early.
+struct ScopedProgramFolder {
+  explicit ScopedProgramFolder(const QString& folder) {
+    setListingHook([this](const QString& name) { listed << checkPath(name); });
+    setProgramFolder(role, folder);
+  }
+  ~ScopedProgramFolder() {
+    setProgramFolder(role, QString());
+    setListingHook({});
+  }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+  const QString role = QStringLiteral("paths_test");
+  QStringList listed;
+};
+
+}  // namespace
 
 TEST(Paths, TextHelpers) {
   // checkPath trims the blanks and ends the path with exactly one slash; an empty path becomes the
@@ -80,6 +105,52 @@
   test::writeFile(root + "/Daten/etat1.dbf", "y");
   EXPECT_EQ(resolvePath(root + "/Daten/etat1.dbf"), root + "/Daten/etat1.dbf");
   EXPECT_EQ(resolvePath(root + "/Daten/ETAT1.DBF"), root + "/Daten/ETAT1.DBF");
+  // A third spelling equals neither exactly and takes the first in name order.
+  EXPECT_EQ(resolvePath(root + "/Daten/Etat1.dbf"), root + "/Daten/ETAT1.DBF");
+}
+
+TEST(Paths, NamesThatDifferOnlyInCaseAreReported) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path();
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Alt")));
+  test::writeFile(root + "/etat2.dbf", "a");
+  test::writeFile(root + "/Etat2.dbf", "b");
+  test::writeFile(root + "/Kunden.dbf", "c");
+  test::writeFile(root + "/Alt/KUNDEN.DBF", "d");
+
+  // The two Kunden files are in different folders and do not clash.
+  const QStringList group{QStringLiteral("Etat2.dbf"), QStringLiteral("etat2.dbf")};
+  const QList<QStringList> clashes = caseClashes(root);
+  ASSERT_EQ(clashes.size(), 1);
+  EXPECT_EQ(clashes.first(), group);
+  EXPECT_EQ(resolvePath(root + "/ETAT2.DBF"), root + "/" + group.first());
+
+  // With one spelling gone the name is unambiguous again.
+  ASSERT_TRUE(QFile::remove(root + "/Etat2.dbf"));
+  EXPECT_TRUE(caseClashes(root).isEmpty());
+  EXPECT_EQ(resolvePath(root + "/ETAT2.DBF"), root + "/etat2.dbf");
+}
+
+TEST(Paths, LookupsBelowAProgramFolderDoNotListTheFoldersAbove) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path();
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Daten")));
+  test::writeFile(root + "/Daten/ETAT1.DBF", "x");
+
+  // The folder above is read when the program folder is set, and not by the lookups after that.
+  ScopedProgramFolder program(root + "/Daten");
+  EXPECT_TRUE(program.listed.contains(checkPath(root)));
+  program.listed.clear();
+  EXPECT_EQ(resolvePath(root + "/Daten/Etat1.dbf"), root + "/Daten/ETAT1.DBF");
+  EXPECT_EQ(resolvePath(root + "/Daten/Neu.dbf"), root + "/Daten/Neu.dbf");
+  // A file made after the folder was listed is found all the same.
+  test::writeFile(root + "/Daten/NEU.DBF", "y");
+  EXPECT_EQ(resolvePath(root + "/Daten/Neu.dbf"), root + "/Daten/NEU.DBF");
+  EXPECT_FALSE(program.listed.contains(checkPath(root)));
+
+  // After a rename the fresh lookup gives the new spelling.
+  ASSERT_TRUE(QFile::rename(root + "/Daten/ETAT1.DBF", root + "/Daten/Etat1.DBF"));
+  EXPECT_EQ(resolvePathAfresh(root + "/Daten/etat1.dbf"), root + "/Daten/Etat1.DBF");
 }
 
 TEST(Paths, DirectoriesAreMadeLevelByLevel) {
@@ -108,4 +179,11 @@
   EXPECT_FALSE(makeDirectoryPath(root + "/Daten/datei/unter"));
   EXPECT_FALSE(directoryExists(root + "/Daten/datei"));
   EXPECT_FALSE(directoryExists(QString()));
+
+  // A program folder registered before it exists is found in any case once it has been made.
+  ScopedProgramFolder program(root + "/Neu/Bericht");
+  EXPECT_FALSE(directoryExists(root + "/Neu/Bericht"));
+  EXPECT_TRUE(makeDirectoryPath(root + "/Neu/Bericht"));
+  EXPECT_TRUE(directoryExists(root + "/neu/bericht/"));
+  EXPECT_EQ(resolvePath(root + "/NEU/BERICHT/Liste.dbf"), root + "/Neu/Bericht/Liste.dbf");
 }
